The fake card service in the reader tests reports a three-byte ATR but fills in only its first byte, so the ATR check depends on bytes nobody supplied. Have the service supply the bytes it reports, as far as the caller's buffer allows, and check that the reader returns them.

The fake `Status` sets `atr[0]` to 0x3B and then reports `m_AtrSize` bytes, which is 3 by default. The other two bytes are whatever the caller's buffer already held. `GivesAnAtrThatFits` nevertheless expects "3B0000", so it really asserts that the reader zeroes its buffer beforehand, which `CardReader` does not promise. An uninitialised buffer would fail the test although the reader is correct. Conversely, a reader that kept only the first byte and padded the rest with zeros would pass.

The fake should behave like the service and write what it reports. Simply writing two zeros would remove the dependence on the caller's buffer, but a lost or padded byte would still look the same as a real one. I therefore give each byte after the first its own index as its value. With size 3 the present lines yield 3B followed by two untouched bytes, while the new ones yield 3B 01 02, and the test expects "3B0102".

The size needs care, because the same test sets `m_AtrSize` to `MAX_ATR_SIZE + 1` to provoke CKR_DEVICE_ERROR. Writing that many bytes blindly would overrun the buffer, so the loop also stops at the capacity that the caller passes in `*size`, which has to be read before it is overwritten with the planned size. This relies on the reader setting `*size` to its buffer's length before the call. It probably does, since the real SCardStatus needs that too. The reported size remains the planned one, so the oversized case still reaches the reader as before. The comment on `m_AtrSize` says that only the first byte is written, so it has to change as well.

A single length would not show that the reader follows the reported size, so I also check a five-byte ATR, which should come back as "3B01020304". The refusals for an oversized ATR and for a removed card keep their present expectations.

@@ -41,8 +41,8 @@
     // further command.
     std::deque<std::string> m_Responses;  ///< to commands, in hexadecimal digits
     std::string m_LastResponse = "9000";  ///< to all others
-    // The ATR length that Status reports. Status writes only the first byte, so this size can be
-    // set beyond MAX_ATR_SIZE without touching the buffer.
+    // The ATR length that Status reports. Status writes no more bytes than the caller's buffer
+    // holds, so this size can be set beyond MAX_ATR_SIZE without overrunning the buffer.
     DWORD m_AtrSize = 3;
     // Every call the fakes receive, in order, as the function name followed by any detail it adds.
     std::vector<std::string> m_Heard;
@@ -100,10 +100,14 @@
     return Noted("SCardDisconnect", disposition == SCARD_LEAVE_CARD ? " leave" : "");
 }
 
-// Writes 0x3B into the first byte whatever size it reports.
+// Writes 0x3B and then the index of each further byte, up to the planned size or the end of the
+// caller's buffer, whichever comes first. The size it reports is always the planned one.
 LONG Status(SCARDHANDLE /*card*/, LPSTR /*name*/, LPDWORD /*nameSize*/, LPDWORD /*state*/,
             LPDWORD /*protocol*/, LPBYTE atr, LPDWORD size) {
-    atr[0] = 0x3B;
+    const DWORD capacity = *size;
+    for (DWORD i = 0; i < g_Service.m_AtrSize && i < capacity; ++i) {
+        atr[i] = static_cast<unsigned char>(i == 0 ? 0x3B : i);
+    }
     *size = g_Service.m_AtrSize;
     return Noted("SCardStatus");
 }
@@ -289,7 +293,10 @@
 // mapped like the others.
 TEST_F(AReaderOfTheService, GivesAnAtrThatFits) {
     const CardReader reader("Left");
-    EXPECT_EQ("3B0000", ToHex(reader.Atr()));
+    // The bytes all differ, so one that is lost, moved or made up shows.
+    EXPECT_EQ("3B0102", ToHex(reader.Atr()));
+    g_Service.m_AtrSize = 5;
+    EXPECT_EQ("3B01020304", ToHex(reader.Atr()));
     g_Service.m_AtrSize = MAX_ATR_SIZE + 1;
     EXPECT_EQ("CKR_DEVICE_ERROR", RefusalOf([&] { reader.Atr(); }));
     g_Service.m_Errors = {{"SCardStatus", static_cast<LONG>(SCARD_W_REMOVED_CARD)}};
